The computer attack tests check the attacker's strength but not the defender's in their shared helper, and few of them compare the outcome with the rest of the board. Please make the cases that fight an attack through that helper also verify the defence strength, the result text, the target's land and both sides' territory counts. Add cases for a second attack following a successful first, for a carried horse lost where the target already has one, and for a horse or weapon that lands and must be taken off again after a repulse. Existing checks must stay.

The helper `attack()` runs `computerAttack(n)` with a flip hook and notes what the frames showed. Among the banners it looks only for "Attack Str: " followed by a number from 0 to 20, and stores the match in `attackShown`. The defender's number is never noted there, so a test that goes through the helper can state only half of the comparison that decides the attack.

The outcome is also checked unevenly. The tie test reads the owner of P and Q, the announcement, the attacker's 4 and the result text, but not the land or the territory counts. The test where the target already holds a weapon ignores the value returned by `attack()` altogether and checks the strength of 4, the items and the beep. If that attack changed the owner but left the old count on one player, the test would still pass.

The repulse case has a more specific gap. It gives C its own weapon and horse before the computer's boat arrives with one of each, so neither carried unit can be set down. That pins down the loss of units that never landed. It says nothing about the opposite situation, where a unit does land on the target and has to leave it again when the attack fails.

I start with the recording. In the loop that already tries the strengths 0 to 20, I look for "Defence Str: " as well and store it in a new field, `defenceShown`, which starts at -1 like its counterpart. Keeping both in one loop gives them the same range and the same timing.

The fields also need clearing at the start of each call. Today `attack()` leaves them as they were, which is harmless while a test calls it once. With two calls, a second attack that displayed nothing would still read 4 and true from the first: `attackShown` would keep its 4 and `announced` its true. With the reset, the same silent second call leaves -1 and false, so the checks fail as they should.

For the outcome I add one helper, `expectOutcome`, which takes the result, the target and the two strengths. It checks the announcement, both banners, the owner, the land picture and the territory counts. For each of the two players it counts the territories on the board by `playerIndex` and compares that with the player's `territories`. That avoids writing expected totals into every case and still catches a side whose count was not updated. It also requires the elimination flag to agree with the person having no territory left.

The result text comes from `attackResultText`, which the shared attack code declares and which the test's includes already bring in. Its contract is one exclamation mark for each point by which the losing side led, so calling it with the expected strengths ties the text to them. I keep the literal "Attack is Successful" and "Attack is Repulsed" checks, because they fix the wording independently of that function.

Some cases have no fixed winner. With a weapon on both sides, the computer has 3 + 1 = 4 and C has 1 + 3 = 4. The luck range is half the year, rounded up, so in year 1 each side draws 0 or 1, and a tie goes to the attacker. The defender wins only with 1 against 0. I therefore pass the returned result to `expectOutcome` instead of assuming a success, and the checks follow whichever outcome occurs.

The horse deserves the same case as the weapon. A boat carrying only a horse adds 1 + 1 = 2, and C with its own horse defends with 1 + 1 = 2. The carried horse is lost, so the items read "A:00 C:01" after either outcome, and no refusal beep may sound. The strength values match the existing boat case, which already counts 3 for the weapon, 1 for the horse and 1 for the boat.

For the landed units I need repulses that luck cannot overturn. I reuse the set-up of the existing repulse test: C is a city with boats on three of its four ports, and (5,6) is the only free one. A boat with just a horse brings 2 against 1 + 1 + 3 = 5, and even the best luck gives 3 against 5. The horse has room on C, yet the items must read "A:00 C:00" afterwards.

The weapon needs one more defender. Against a defence of 5, an attack of 4 with a point of luck would tie and win. I give C its own horse, which raises the defence to 6, so the best the computer can reach is 5. The items must then read "A:00 C:01", which shows that the landed weapon is removed while C's own horse stays. That is a distinction the present repulse case cannot make for a landed unit.

Three tests now share that city, so its set-up moves into the fixture as `cityWithOnePortFree`. The checks on the sunk boat move into `expectJoinedBoatSunk`: three boats left at C, none on (5,6) and none for A. The existing repulse test keeps its meaning, because the owner and land checks it made itself are now part of `expectOutcome`, which also confirms its 5 against 9. The order in which units are placed changes slightly there, but that cannot matter, since 5 plus 1 never reaches 9.

The two-attack case uses the board P, X, Q with a weapon on X. The first attack takes P with 4 against 1. The second should be announced as number 2 and take Q, again with 4 against 1, because P does not border Q and adds nothing. This also exercises the elimination check in both directions, since the person still has Q after the first attack and nothing after the second.

I considered comparing the horse, weapon and boat counts of the players as well. The rules of the game require those to match the map between phases, but whether they already agree directly after a single attack still has to be checked. I limit the count comparison to territories, which the shared outcome code documents as updated by the attack itself. The program's behaviour does not change; only the tests become stricter.

@@ -23,8 +23,22 @@
         own(persons, 1);
     }
 
-    // Runs the attack, noting the texts it showed on the way.
+    // A's boat lies far from C, the person's city with boats on three of its
+    // four ports: a joining boat can only land at (5,6).
+    void cityWithOnePortFree() {
+        board({"AA", "AA", "", "", "", "00000C"}, "A", "C");
+        putBoat("A", 2, 0);
+        territory("C").city = 1;
+        player(1).cities = 1;
+        for (const auto& [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}}) putBoat("C", x, y);
+    }
+
+    // Runs the attack, noting afresh the texts it showed on the way.
     int attack(int n = 1) {
+        shown.clear();
+        shownLengths.clear();
+        attackShown = defenceShown = -1;
+        announced = false;
         hl::RecordTexts(true);
         hl::OnFlip([this, n](int) {
             const std::string& box = g().gameText->infoBoxTxt;
@@ -32,8 +46,10 @@
                 shown.push_back(box);
                 shownLengths.push_back(g().gameText->infoBoxTxtLength);
             }
-            for (int s = 0; s <= 20; ++s)
+            for (int s = 0; s <= 20; ++s) {
                 if (hl::FrameShowsText("Attack Str: " + std::to_string(s))) attackShown = s;
+                if (hl::FrameShowsText("Defence Str: " + std::to_string(s))) defenceShown = s;
+            }
             if (hl::FrameShowsText(kComputerAttackTurn + std::to_string(n))) announced = true;
         });
         const int result = computerAttack(n);
@@ -46,6 +62,33 @@
         return tile.boat == 1 && tile.boatTerritoryIndex == territory(id).index;
     }
 
+    // The attack on the target was announced and shown with these strengths;
+    // the result text, the land and the territory counts fit its outcome.
+    void expectOutcome(int result, const std::string& target, int attackStr, int defenceStr) {
+        const bool succeeded = result == kAttackSucceeded;
+        const int owner = succeeded ? 0 : 1;
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(attackStr, attackShown);
+        EXPECT_EQ(defenceStr, defenceShown);
+        EXPECT_EQ(attackResultText(succeeded, attackStr, defenceStr), g().fight->fightText);
+        EXPECT_EQ(owner, territory(target).playerIndex);
+        EXPECT_TRUE(landShows(target, player(owner).colour));
+        for (int i : {0, 1}) {
+            int owned = 0;
+            for (const auto& t : g().territoryList.Walk()) owned += t->playerIndex == i;
+            EXPECT_EQ(owned, g().players[static_cast<std::size_t>(i)]->territories);
+        }
+        EXPECT_EQ(g().players[1]->territories == 0, g().fight->defenderEliminated != 0);
+    }
+
+    // On the board of cityWithOnePortFree: the boat that joined is gone, C's
+    // own three are not.
+    void expectJoinedBoatSunk() {
+        EXPECT_EQ(3, territory("C").boats);
+        EXPECT_FALSE(g().tileGrid[5][6]->boat == 1);
+        EXPECT_EQ(0, territory("A").boats);
+    }
+
     // Nothing left behind by the scoring.
     void expectClearedUp() {
         EXPECT_EQ(0, g().pickerList.Count());
@@ -56,6 +99,7 @@
     std::vector<std::string> shown;
     std::vector<int> shownLengths;
     int attackShown = -1;
+    int defenceShown = -1;
     bool announced = false;
 };
 
@@ -86,9 +130,21 @@
     EXPECT_EQ(kAttackSucceeded, attack());
     EXPECT_EQ(0, territory("P").playerIndex);
     EXPECT_EQ(1, territory("Q").playerIndex);
-    EXPECT_TRUE(announced);
-    EXPECT_EQ(4, attackShown);
+    expectOutcome(kAttackSucceeded, "P", 4, 1);
     EXPECT_EQ("Attack is Successful", g().fight->fightText);
+    expectClearedUp();
+}
+
+// The second attack goes to what the first one left, under its own number,
+// and eliminates the person with the last territory.
+TEST_F(ComputerAttack, TheSecondAttackTakesWhatTheFirstLeft) {
+    board({"PPXXQQ", "PPXXQQ"}, "X", "PQ");
+    putWeapon("X");
+    EXPECT_EQ(kAttackSucceeded, attack(1));
+    expectOutcome(kAttackSucceeded, "P", 4, 1);
+    EXPECT_EQ(kAttackSucceeded, attack(2));
+    expectOutcome(kAttackSucceeded, "Q", 4, 1);
+    EXPECT_NE(0, g().fight->defenderEliminated);
     expectClearedUp();
 }
 
@@ -100,7 +156,7 @@
     putWeapon("A");
     putHorse("A");
     EXPECT_EQ(kAttackSucceeded, attack());
-    EXPECT_EQ(5, attackShown);
+    expectOutcome(kAttackSucceeded, "C", 5, 1);
     EXPECT_EQ(std::vector<std::string>{kBoatJoiningAttack}, shown);
     // The box centres the message on one place more than its 20 characters.
     EXPECT_EQ(std::vector<int>{21}, shownLengths);
@@ -133,35 +189,64 @@
     putBoat("A", 2, 0);
     putWeapon("A");
     putWeapon("C");
-    attack();
-    EXPECT_EQ(3 + 1, attackShown);
+    // Even strengths: the luck decides, and either outcome must fit.
+    const int result = attack();
+    expectOutcome(result, "C", 3 + 1, 1 + 3);
     EXPECT_EQ("A:00 C:10", items("AC"));
+    EXPECT_EQ(0, noBeeps());
+}
+
+// So it is with the boat's horse, which still adds its 1.
+TEST_F(ComputerAttack, AJoinedBoatsHorseIsLostWhereTheTargetHasOne) {
+    board({"AA000CC", "AA000CC"}, "A", "C");
+    putBoat("A", 2, 0);
+    putHorse("A");
+    putHorse("C");
+    const int result = attack();
+    expectOutcome(result, "C", 1 + 1, 1 + 1);
+    EXPECT_EQ("A:00 C:01", items("AC"));
     EXPECT_EQ(0, noBeeps());
 }
 
 // A repulse sinks the boat that joined; what it could not set down is gone
 // with it, and the target keeps its own units and boats.
 TEST_F(ComputerAttack, ARepulseSinksTheJoinedBoat) {
-    board({"AA", "AA", "", "", "", "00000C"}, "A", "C");
-    putBoat("A", 2, 0);
-    putWeapon("A");
-    putHorse("A");
-    Tterritory& c = territory("C");
-    c.city = 1;
-    player(1).cities = 1;
+    cityWithOnePortFree();
+    putWeapon("A");
+    putHorse("A");
     putWeapon("C");
     putHorse("C");
-    for (const auto& [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}}) putBoat("C", x, y);
     // 5 against 1 + 1 + 1 + 3 + 3 boats: year 1's luck cannot close it.
     EXPECT_EQ(kAttackRepulsed, attack());
-    EXPECT_EQ(5, attackShown);
+    expectOutcome(kAttackRepulsed, "C", 5, 9);
     EXPECT_EQ("Attack is Repulsed", g().fight->fightText);
-    EXPECT_EQ(1, c.playerIndex);
-    EXPECT_EQ(3, c.boats);
-    EXPECT_FALSE(g().tileGrid[5][6]->boat == 1);
     EXPECT_EQ("A:00 C:11", items("AC"));
-    EXPECT_EQ(0, territory("A").boats);
-    EXPECT_TRUE(landShows("C", player(1).colour));
+    expectJoinedBoatSunk();
+    expectClearedUp();
+}
+
+// C has room for the boat's horse: it goes ashore, and the repulse takes it
+// off again.
+TEST_F(ComputerAttack, ARepulseTakesALandedHorseOffTheTarget) {
+    cityWithOnePortFree();
+    putHorse("A");
+    // Out of reach of year 1's luck, a point at most for each side.
+    EXPECT_EQ(kAttackRepulsed, attack());
+    expectOutcome(kAttackRepulsed, "C", 1 + 1, 1 + 1 + 3);
+    EXPECT_EQ("A:00 C:00", items("AC"));
+    expectJoinedBoatSunk();
+    expectClearedUp();
+}
+
+// The same for a weapon, beside a horse of C's own, which stays.
+TEST_F(ComputerAttack, ARepulseTakesALandedWeaponOffTheTarget) {
+    cityWithOnePortFree();
+    putWeapon("A");
+    putHorse("C");
+    EXPECT_EQ(kAttackRepulsed, attack());
+    expectOutcome(kAttackRepulsed, "C", 3 + 1, 1 + 1 + 1 + 3);
+    EXPECT_EQ("A:00 C:01", items("AC"));
+    expectJoinedBoatSunk();
     expectClearedUp();
 }
 
